The A/53 extraction benchmark never meets a caption. Its movie is a generated test pattern whose frames have no caption data, so the benchmark times only an unsuccessful search. A slowdown in parsing a caption message or copying its triplets would go unnoticed.

Please also measure extraction from H.264 packets that do carry captions, a realistic 25 fps frame's worth in each. Measure the same packets without captions too, so the two can be compared, and keep demuxing out of both timings. A run that finds an unexpected number of captioned packets should report an error. The two existing benchmarks should keep their names and meaning.

The movie is encoded from `testsrc2` with `-a53cc 1`. That libx264 option writes caption data only when the incoming frames already have A/53 side data, and a synthetic source has none to give. The encoded packets therefore contain no "GA94" message. In the loop, `extractCCDataFromH264Packet` is called for each packet, `has_value()` is false each time, and `found` ends at 0.

That is still a useful measurement, because most packets in real material may have no captions and the search should be cheap. However, it covers only half of the function's job. Recognising the registered user data, reading the count and building the `Triplets` vector never run. Nothing reports this either: `found` goes to `DoNotOptimize` and is then dropped, so someone reading the timings would assume that captions are being extracted.

The first option is to have ffmpeg produce a captioned movie. I don't see a dependable way to do that from the command line with a synthetic source, since it would need a caption file and a filter or encoder path that differs between ffmpeg builds. Remuxing through libavformat would work, but it brings in an output context, stream parameters and a trailer just to carry a few fixed bytes. Building one SEI NAL unit by hand and placing it in front of each packet's bytes is much smaller, and it fixes exactly what the extractor is given.

The packets come from an MP4 file, so their NAL units sit behind 4-byte big-endian lengths, which is one of the two layouts the extractor is documented to accept. `captionUnit` uses the same layout. The payload is 83 bytes: eight bytes from the country code through the user data type, two for the count and `em_data`, 72 for 24 triplets, and one for the marker bits. The NAL header, payload type, payload size and trailing 0x80 add four more, which makes the length 87. A captioned packet thus starts with 00 00 00 57 06 04 53 b5 and is 91 bytes longer than the original.

Two details of those bytes matter. A length between 256 and 511 would begin with 00 00 01, which looks like a start code, and 87 stays well clear of that. The padding triplets are fa 00 00, so pairs of zero bytes do occur, but the byte after each pair is fa or ff. H.264 needs an emulation prevention byte only when the byte after two zeros is 3 or less, so the unit is valid as written. Twenty-four triplets is the usual count for a 25 fps frame, and the first two are a CEA-608 pair for each field, so the message is not pure padding.

I time the new cases from memory instead of through `av_read_frame`. Adding the unit inside `readPackets` would put a copy of each packet into the timed loop, and that copy could easily cost more than the extraction. `extractFromMemory` reads the movie once, copies each packet into its own vector, closes the input and only then starts timing. The timed part is just the calls to the extractor, including the allocation of the triplets it returns, which is part of its real cost.

The same function runs with and without the caption unit, giving `BM_A53InMemoryWithCaptions` and `BM_A53InMemoryWithoutCaptions`. Comparing the in-memory captioned run with `BM_A53Extraction` would mix in demuxing, so it needs its own counterpart. The difference within the new pair is the cost of handling one message per packet. These runs should be much shorter than the demuxing ones, so I report them in microseconds.

The loop in `readPackets` and the new one need the same extractor call, so I move it into `givesCaptions`, which returns a bool. In the existing loop a packet without captions still adds 0 to `found` and one with captions still adds 1, so that count means what it did before. `BM_A53Extraction` and `BM_A53PeerReadFrameAlone` keep their names and their unit, because anyone comparing results over time probably matches on those names.

The check after the timed loop keeps this gap from coming back. At 25 frames per second for 10 seconds the movie should have 250 packets, so the captioned run should end with `found` at 250 and the plain run with 0. I compare with `packets.size()` instead of a literal 250, so changing the length of the movie breaks nothing. An empty packet list is also an error, because otherwise 0 would match 0 and the run would time nothing. The comparison happens once, outside the timing.

A missing movie has to be handled here as well. `extractFromMemory` tests `movie().empty()` before opening and skips with an error, so a machine without ffmpeg gets a message instead of a meaningless time. I don't see a need for a separate test: the count check already pins down that each captioned packet yields caption data and that each plain one yields none. The exact triplets belong in the extractor's own tests, not in a benchmark.

@@ -1,13 +1,19 @@
 // A/53 extraction over every packet of an H.264 movie, against reading the
 // same packets with av_read_frame alone. The movie (10 s of 1080p, made with
-// ffmpeg when the benchmark starts) stands in for a longer one.
+// ffmpeg when the benchmark starts) stands in for a longer one. It carries no
+// captions, so that pair times only the search for them. A second pair extracts
+// from packets held in memory: as the movie has them, and with a caption
+// message in front of each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "captions/CVNCCUtilities.h"
 
@@ -30,6 +36,7 @@
     char pattern[] = "/tmp/a53-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     std::string file = std::string(folder ? folder : "/tmp") + "/movie.mp4";
+    // testsrc2 frames have no A/53 side data, so -a53cc finds nothing to write into the packets.
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 10 -c:v libx264 -preset "
                                 "ultrafast -a53cc 1 '" + file + "' < /dev/null";
     if (std::system(command.c_str()) != 0) file.clear();
@@ -45,6 +52,25 @@
     return file;
   }();
   return path;
+}
+
+bool givesCaptions(std::span<const std::uint8_t> packet) {
+  return captions::CVNCCUtilities::extractCCDataFromH264Packet(packet, platform::media::MediaTime::zero()).has_value();
+}
+
+// A NAL unit with the captions of one frame at 25 fps, behind a 4-byte length as in an MP4 file.
+// No two zero bytes are followed by a byte of 3 or less, so it needs no emulation prevention.
+std::vector<std::uint8_t> captionUnit() {
+  std::vector<std::uint8_t> unit = {
+      0x00, 0x00, 0x00, 87,                        // length of the NAL unit
+      0x06, 0x04, 83,                              // SEI, registered user data, payload size
+      0xb5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03,  // A/53 caption data
+      0x40 | 24, 0xff,                             // 24 triplets, em_data
+      0xfc, 0x94, 0x20, 0xfd, 0x80, 0x80,          // one pair for each CEA-608 field
+  };
+  for (int i = 2; i < 24; ++i) unit.insert(unit.end(), {0xfa, 0x00, 0x00});  // padding triplets
+  unit.insert(unit.end(), {0xff, 0x80});  // marker bits, then the trailing bits of the NAL unit
+  return unit;
 }
 
 void readPackets(benchmark::State& state, bool extract) {
@@ -65,10 +91,8 @@
     std::size_t found = 0;
     while (av_read_frame(input, packet) >= 0) {
       if (extract) {
-        // has_value() adds 1 or 0, so found counts the packets that gave caption data.
-        found += captions::CVNCCUtilities::extractCCDataFromH264Packet(
-                     {packet->data, static_cast<std::size_t>(packet->size)}, platform::media::MediaTime::zero())
-                     .has_value();
+        // The bool adds 1 or 0, so found counts the packets that gave caption data.
+        found += givesCaptions({packet->data, static_cast<std::size_t>(packet->size)});
       }
       // av_read_frame hands over a new reference each time; without the unref the packet data
       // would leak.
@@ -87,4 +111,39 @@
 BENCHMARK(BM_A53Extraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A53PeerReadFrameAlone)->Unit(benchmark::kMillisecond);
 
+// Times extraction alone: the packets are read and copied before the timed loop.
+void extractFromMemory(benchmark::State& state, bool captioned) {
+  AVFormatContext* input = nullptr;
+  if (movie().empty() || avformat_open_input(&input, movie().c_str(), nullptr, nullptr) != 0) {
+    state.SkipWithError("cannot open the movie");
+    return;
+  }
+  std::vector<std::vector<std::uint8_t>> packets;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(input, packet) >= 0) {
+    std::vector<std::uint8_t>& bytes = packets.emplace_back();
+    if (captioned) bytes = captionUnit();
+    bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&input);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& bytes : packets) found += givesCaptions(bytes);
+    benchmark::DoNotOptimize(found);
+  }
+  // Any other count means that the run did not time what its name says.
+  if (packets.empty() || found != (captioned ? packets.size() : 0)) {
+    state.SkipWithError("unexpected number of packets with captions");
+  }
+}
+
+// The difference between these two is the cost of handling one caption message per packet.
+void BM_A53InMemoryWithCaptions(benchmark::State& state) { extractFromMemory(state, true); }
+void BM_A53InMemoryWithoutCaptions(benchmark::State& state) { extractFromMemory(state, false); }
+BENCHMARK(BM_A53InMemoryWithCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_A53InMemoryWithoutCaptions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
